When a graphics file ends before its last frame, the load reports the damage and returns false, but the slots of the frames that were never reached keep whatever an earlier load put there. The set already carries the new file's name and frame count by then, so those old frames pass as frames of the new file and can be drawn or found by name in its place. After such a load, each slot that the file's count covers should hold a frame from that file or be empty. This applies to true-colour, paletted and shadow sets.

The frame loop in ReadFrames treats two kinds of failure differently. A refused frame was read to its end, so its slot is emptied and the loop goes on. A truncated frame means that the position of the next record is unknown, so the loop empties that one slot, reports the damage and returns false. The slots after it are not touched, and the comment there says so: they keep whatever an earlier load put there.

That would be harmless if the set still described the earlier load, but it does not. StartSet has already replaced Name and FrameCount with those of the new file. The header then claims slots whose contents come from a different file. FindFrameInSet searches the indexes below FrameCount, so a lookup by name can return one of these leftovers, and a lookup by index returns it just as readily. A paletted leftover would also still carry the palette of its own file.

Take a set whose slots 0 to 39 were filled by an earlier file, and a new file loaded at First 0 that announces 40 frames but ends inside frame 12. Under the present lines, slots 0 to 11 get new frames, slot 12 is emptied, and slots 13 to 39 still hold the old frames under the new name and a FrameCount of 40. Under the new lines, slots 12 to 39 are all empty, so a caller sees missing frames where frames are in fact missing.

The fix belongs in the truncated branch, because that is where the loop gives up on frames it has promised. The range to empty starts at the current slot and ends where the file's count ends, or at the end of the table if that comes first. For a refused frame the range is just one slot, so both failures can go through the same small helper, with only the end of the range differing. The report text and the false result stay as they are in both cases.

I considered emptying the whole range in StartSet, before any frame is read. It would be shorter, but it would drop the old frames at the start of every load, including the undamaged ones, where each slot is replaced anyway. It would also widen the time during which a set has no frames, and with fromPaks the sound and network are serviced between frames. Nothing there probably looks at the frames, but I prefer not to depend on that when the truncated branch alone is enough.

Another option is to lower FrameCount to the number of frames that were really read. That would hide the leftovers from a search by name, but a lookup by index would still reach them. It would also change the meaning of FrameCount, which is documented as the count of the file last loaded. Empty slots below FrameCount already occur today after a refused frame, so code that reads a set has to allow for them anyway.

The end of the range needs care, because count comes straight from the file. ReadFrames receives the full count, as StartSet cuts only its own copy. I therefore add First and count in 64 bits and limit the sum to FrameSlotCount. With First 1990 and a count of 12, the sum is 2002 and the limit gives 2001. If that file ends in its frame 3, slots 1993 to 2000 are emptied and the loop stays inside the table.

A damaged count has a cost that I accept. A file whose count reads as 4294967295 and which ends in its first frame now empties everything from First to the end of the table, where today it empties a single slot. Some sets are filled from several files, such as the hero sets with their "_run" frames at slot 500, so a file loaded at 0 with such a count also clears those. A cut-off file with an honest count cannot be told apart from a file with a wrong one, and the header claims that whole range either way. The run frames are probably loaded after the base file, in which case they are put back.

A file that ends inside its header is a different case and should stay as it is. In ReadSmallFrameSet the header test comes before StartSet, so the old name and count survive, and the old frames still match them. Emptying slots there would destroy a consistent set, and without a reliable count there is no range to empty. I extend the comment at that test so that the difference looks deliberate.

A test should first fill a set from a good file, then read a shorter image that announces the same count and ends in a middle frame. It should check that the result is false, that the frames before the damage are the new ones, and that the remaining slots up to the count are empty. A frame placed just past the count should survive, which pins the upper end of the range. A second case near the end of the table should cover the limit, and a refused frame in the middle should still leave the frames after it loaded.

@@ -2,9 +2,10 @@
  * Fills FrameTable, GraphicsSets and Palettes from graphics files held whole in memory. A loader
  * fetches the bytes from a pak or a loose file and hands a BinReader to a parser, which checks the
  * target, writes the set's header and runs ReadFrames with a callback for its format. A frame
- * enters the table only after its record was read and its pixel stream passed the check. A missing
- * loose file throws, while a missing pak entry returns false; damage inside a file is reported and
- * also gives false.
+ * enters the table only after its record was read and its pixel stream passed the check. When a file
+ * ends before its last frame, the slots of the frames it could not give are emptied, so that no
+ * frame of an earlier load stands in for them. A missing loose file throws, while a missing pak
+ * entry returns false; damage inside a file is reported and also gives false.
  */
 #include "data/graphics_files.h"
 
@@ -65,9 +66,24 @@
         count = room;
     }
     // Name and count are replaced, not added to, so a set filled from several files keeps those of
-    // the last one. The count includes slots whose frames are refused later.
+    // the last one. The count includes slots whose frames are refused later or never reached;
+    // ReadFrames leaves those empty.
     GraphicsSets[Set].Name = GraphicsSetName(fileName);
     GraphicsSets[Set].FrameCount = count;
+}
+
+// One past the last slot that `count` frames starting at First cover, but never past the end of the
+// table.
+int64_t CoveredSlotsEnd(int32_t First, uint32_t count) {
+    // Added in 64 bits, because a damaged count can be any 32-bit value.
+    return std::min<int64_t>(int64_t{First} + count, FrameSlotCount);
+}
+
+// Empties the slots from `slot` up to, but not including, `end`. The frames in them are freed, so
+// the rule for a replaced frame holds here too: no pointer to one may be kept across a load.
+void EmptySlots(int32_t Set, int64_t slot, int64_t end) {
+    for (; slot < end; ++slot)
+        FrameTable[Set][slot].reset();
 }
 
 // The caller must have checked count against the bytes left, because the array is allocated before
@@ -267,7 +283,9 @@
     return FrameRead::Good;
 }
 
-// The frame loop shared by the three set kinds. `readFrame` fills a fresh record.
+// The frame loop shared by the three set kinds. `readFrame` fills a fresh record. Whatever the
+// result, each slot that the count covers afterwards holds a frame of this file or nothing: StartSet
+// has put the file's name and count on the set, and an older frame would pass as one of this file.
 template <typename ReadOne>
 bool ReadFrames(BinReader &r, const std::string &fileName, int32_t Set, int32_t First, uint32_t count,
                 bool fromPaks, ReadOne readFrame) {
@@ -299,12 +317,15 @@
             FrameTable[Set][slot] = std::move(frame);
             continue;
         }
-        // A refused frame leaves its slot empty; after a truncated one the rest cannot be found.
-        FrameTable[Set][slot].reset();
+        // A refused frame leaves only its own slot empty. After a truncated one the rest cannot be
+        // found, so the slots of all the frames still to come are emptied together with it: when a
+        // file of 40 frames for slot 0 ends in frame 12, slots 12 to 39 are empty afterwards.
+        // Slots past the file's count may belong to another file of the set and are not touched.
+        const bool truncated = result == FrameRead::Truncated;
+        EmptySlots(Set, slot, truncated ? CoveredSlotsEnd(First, count) : slot + 1);
         ReportDamage(fileName, k, why);
         good = false;
-        // Slots after this one are not touched and keep whatever an earlier load put there.
-        if (result == FrameRead::Truncated)
+        if (truncated)
             return false;
     }
     return good;
@@ -332,7 +353,8 @@
         }
     }
     // One test covers both the count and the palette. It stands before StartSet, so a file with a
-    // broken header leaves the set's old name and count in place.
+    // broken header leaves the set's old name and count in place. The old frames stay as well, since
+    // they still match that name and count.
     if (!r.Ok()) {
         ReportDamage(fileName, -1, "header ends early");
         return false;
